When the layout's worker polls GPIO keys, `keypad-tool watch` shows key events but nothing about the lines themselves: the terminal status line stays blank, and piped output gives no levels. A dead contact and a press too short to be reported look the same.

Show the GPIO lines live, as ADC channels are: levels in the status line, with the key named while its line is low, and one output line per level change when piped. Before the closing summary, say how often each sampled line was low. The status line, ADC included, must also stay on one terminal row.

The watch keeps its picture of the panel in `watched`, an array of `WatchedGroup` with one entry per enabled ADC group, and `watchedCount` says how many entries are in use. In `RunWatch` only the ADC branch fills it. When `ReplayWorkerMode()` is `kReplayGpio`, the loop over the GPIO keys pushes `--gpio` and a line number for the recorder and records nothing for display, so `watchedCount` stays at 0.

That has two visible effects. `ShowStatus` builds its text by looping up to `watchedCount`, so on a terminal it clears the row and prints an empty string. `Watch` passes a step to `NoteReading` only when its kind is `kTraceAdc` or `kTraceAdcFail`, so a `kTraceGpio` step goes into `ReplayStep` and is never displayed. The data arrives from the recorder and is simply not shown.

This matters most at the bench, which is what the command is for. The daemon probably waits for several equal passes before it reports a GPIO key, so a short or bouncing contact can go low without causing any event. Today the person pressing the key sees the same silence for that as for a broken wire. An ADC channel does show its raw reading, so the two kinds of panel are treated unequally for no good reason.

I consider widening `WatchedGroup` to cover both kinds, but its fields are specific to an ADC group: an owner for every possible reading, a failed flag and a reading. A GPIO key has a line, a level and no failure, because the trace format has no failing form of a `gpio` step. A small separate `WatchedLine` with its own array and count is clearer than one struct whose fields are half unused. The worker polls either GPIO keys or ADC groups, so only one of the two arrays is ever filled, and a nonzero `watchedLineCount` is enough to choose the status text.

The array has `kKeySlots` entries, and the loop that fills it is already bounded by `keys`, which is capped at `kKeySlots`, so it cannot overflow. I compute the line number once and use it both for the entry and for the recorder's argument. That way the number the recorder samples and the number that steps are matched against cannot drift apart.

Eight keys on a status row need a shorter form than the ADC text. `LinesStatus` prints the line number and level of each key and adds the label only while the level is 0, which is the pressed level in the trace format. With eight two-digit lines all high, the row takes 52 characters. A line that has not been sampled yet is skipped, so no level is claimed before one has been read.

Even so, two or three held keys can exceed 80 columns, and the ADC status has that problem already. One text such as `channel 1: 0x2a key 3 KEY_VOLUMEDOWN (114)` is 42 characters, so three of them with two separators make 136. Such a text wraps, and the `\r\033[K` of the next redraw clears only the row the cursor is on, so the earlier row stays behind as litter. Since I am adding a second long status text, the right place to solve this is `ShowStatus`, for both kinds at once.

`ShowStatus` therefore asks the terminal for its width with `TIOCGWINSZ` and cuts the text to one column less, because writing into the last column makes some terminals wrap. On 80 columns the 136-character text becomes 79 characters. I ask on every redraw rather than once at the start, so a resized window is respected without handling another signal. If the call fails or reports a width of 0, as a bare pseudo-terminal may, the text is printed whole as it is now.

For piped output, the tail of `NoteReading` already has the right policy: redraw on a terminal, otherwise print a stamped line if the text differs. I move that into `ShowChange` and use it from both `NoteReading` and the new `NoteLevel`. The format string and the comparison stay as they are, so the ADC lines in a log do not change. The comment above `NoteReading` says it is true when the line changed, yet the function returns `void`, so I correct that too.

Take a key on group 5, pin 2, which is line 42, with code 116, in slot 0, and the steps `100 gpio 42 1`, `110 gpio 42 1` and `120 gpio 42 0`. Under the present lines a pipe shows nothing for any of them. Under the new lines the first prints `line 42: high key 0 KEY_POWER (116)` stamped 100 ms, the second prints nothing because the level is unchanged, and the third prints `line 42: low key 0 KEY_POWER (116)` stamped 120 ms. On a terminal the status goes from `lines 42:1` to `lines 42:0 KEY_POWER (116)`.

On a terminal a low lasting one sample can pass too quickly to be seen, so a live status alone does not settle whether a contact ever closed. I count the lows per line and print them at the end, for instance `line 42 key 0 KEY_POWER (116): low 1 time`. A key that was pressed but shows `low 0 times` points at the wiring, while a count well above the number of presses points at bouncing. I leave out a per-key count of reported events, because events carry a time, a code and a value but no slot, and two keys may share a code.

The count rises when a level becomes 0, and also when the very first sample is already 0, because a line stuck low should not be listed as never low. Lines without a single sample are left out of the closing list, so a recorder that ends before its first step does not produce a list of seemingly dead keys. The list comes before the `watched for` line, so that line remains the last one for anyone who reads the end of a log.

If two slots name the same line, both entries match the step and both are shown, much as `NoteReading` goes on through all the groups after a match. If the recorder then reports the line twice for one sample, the second step finds the level unchanged and is ignored, so the low count is not doubled. `ReplayStep` still runs before anything is shown, so the events the daemon sends and the exit status are unaffected.

A test should feed a GPIO layout through a pipe and pin down one output line for the first level, none for a repeated level, one for each change, and a low count that includes a low too short to give an event. A second case should run on a pseudo-terminal with a narrow width set and check that every redraw stays below that width, for ADC as well as GPIO. The existing ADC pipe output should be compared unchanged, since its printing now goes through `ShowChange`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -29,8 +30,20 @@
     uint32_t reading;
 };
 
+// One GPIO key as the watch shows it.
+struct WatchedLine {
+    int key;        // its slot in gpioKeys
+    uint32_t line;  // group * 8 + pin
+    bool known;
+    uint32_t level;  // 0: pressed
+    uint32_t lows;   // how often the line was seen to be low, a low first sample included
+};
+
+// The worker polls either ADC groups or GPIO keys, so only one of the two is ever filled.
 static WatchedGroup watched[kAdcGroupCount];
 static int watchedCount;
+static WatchedLine watchedLines[kKeySlots];
+static int watchedLineCount;
 static bool onTerminal;
 static bool statusShown;
 static uint64_t events;
@@ -60,12 +73,47 @@
     return text;
 }
 
-// On a terminal one status line, redrawn in place below the events.
+static std::string LineText(const WatchedLine& w) {
+    if (!w.known) return "";
+    return "line " + std::to_string(w.line) + (w.level == 0 ? ": low" : ": high") + " key " +
+           std::to_string(w.key) + " " + KeyLabel(gpioKeys.KeyCode[w.key]);
+}
+
+static std::string GroupsStatus() {
+    std::string text;
+    for (int i = 0; i < watchedCount; ++i) {
+        text += (i > 0 ? "  |  " : "") + GroupText(watched[i]);
+    }
+    return text;
+}
+
+// Shorter than LineText, as there may be eight keys: each line with its level, and the key's name
+// only while the line is low.
+static std::string LinesStatus() {
+    std::string text;
+    for (int i = 0; i < watchedLineCount; ++i) {
+        const WatchedLine& w = watchedLines[i];
+        if (!w.known) continue;
+        text += text.empty() ? "lines " : "  ";
+        text += std::to_string(w.line) + ":" + std::to_string(w.level);
+        if (w.level == 0) text += " " + KeyLabel(gpioKeys.KeyCode[w.key]);
+    }
+    return text;
+}
+
+// The terminal's width, or 0 when it states none.
+static size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// On a terminal one status line, redrawn in place below the events. It is cut to less than the
+// terminal's width: of a line that wraps, the next redraw would clear only the last row.
 static void ShowStatus() {
-    std::string line;
-    for (int i = 0; i < watchedCount; ++i) {
-        line += (i > 0 ? "  |  " : "") + GroupText(watched[i]);
-    }
+    std::string line = watchedLineCount > 0 ? LinesStatus() : GroupsStatus();
+    const size_t columns = TerminalColumns();
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
     printf("\r\033[K%s", line.c_str());
     fflush(stdout);
     statusShown = true;
@@ -79,7 +127,17 @@
     if (onTerminal) ShowStatus();
 }
 
-// Shows a channel's new reading: true when the line changed.
+// Shows what a sample at ms changed: in the status line on a terminal, else as a line of its own
+// when the text is a new one.
+static void ShowChange(uint64_t ms, const std::string& before, const std::string& after) {
+    if (onTerminal) {
+        ShowStatus();
+    } else if (after != before) {
+        printf("%10llu ms  %s\n", static_cast<unsigned long long>(ms), after.c_str());
+    }
+}
+
+// Takes a channel's sample and shows it when it differs from the one before.
 static void NoteReading(const TraceStep& step) {
     for (int i = 0; i < watchedCount; ++i) {
         WatchedGroup& w = watched[i];
@@ -90,12 +148,32 @@
         w.known = true;
         w.failed = failed;
         w.reading = failed ? 0 : step.value;
-        const std::string after = GroupText(w);
-        if (onTerminal) {
-            ShowStatus();
-        } else if (after != before) {
-            printf("%10llu ms  %s\n", static_cast<unsigned long long>(step.ms), after.c_str());
-        }
+        ShowChange(step.ms, before, GroupText(w));
+    }
+}
+
+// The same for a GPIO line's sample.
+static void NoteLevel(const TraceStep& step) {
+    for (int i = 0; i < watchedLineCount; ++i) {
+        WatchedLine& w = watchedLines[i];
+        if (w.line != step.target) continue;
+        if (w.known && w.level == step.value) continue;
+        const std::string before = LineText(w);
+        w.known = true;
+        w.level = step.value;
+        if (w.level == 0) ++w.lows;
+        ShowChange(step.ms, before, LineText(w));
+    }
+}
+
+// How often each GPIO line was low, whether or not the daemon made a key event of it: a contact
+// that never closes shows here, and so does one that bounces. Lines never sampled are left out.
+static void PrintLows() {
+    for (int i = 0; i < watchedLineCount; ++i) {
+        const WatchedLine& w = watchedLines[i];
+        if (!w.known) continue;
+        printf("line %u key %d %s: low %u %s\n", w.line, w.key,
+               KeyLabel(gpioKeys.KeyCode[w.key]).c_str(), w.lows, w.lows == 1 ? "time" : "times");
     }
 }
 
@@ -132,6 +210,7 @@
         if (ReplayStep(step) != 0) continue;
         last = step.ms;
         if (step.kind == kTraceAdc || step.kind == kTraceAdcFail) NoteReading(step);
+        if (step.kind == kTraceGpio) NoteLevel(step);
     }
     free(line);
     ReplayRunThrough(last);
@@ -164,11 +243,14 @@
     if (asked != 0) args.insert(args.end(), {"--period-ms", std::to_string(asked)});
     const size_t noSources = args.size();
     watchedCount = 0;
+    watchedLineCount = 0;
     if (ReplayWorkerMode() == kReplayGpio) {
         const int keys = gpioKeys.KeyLevelNum < kKeySlots ? gpioKeys.KeyLevelNum : kKeySlots;
         for (int k = 0; k < keys; ++k) {
+            const uint32_t line = gpioKeys.GroupNum[k] * 8u + gpioKeys.PinNum[k];
+            watchedLines[watchedLineCount++] = WatchedLine{k, line, false, 0, 0};
             args.push_back("--gpio");
-            args.push_back(std::to_string(gpioKeys.GroupNum[k] * 8u + gpioKeys.PinNum[k]));
+            args.push_back(std::to_string(line));
         }
     } else {
         for (int g = 0; g < kAdcGroupCount; ++g) {
@@ -209,6 +291,7 @@
     int status = 0;
     waitpid(recorder, &status, 0);
     if (onTerminal) printf("\n");
+    PrintLows();
     printf("watched for %.1f s: %llu key events\n", ReplayNowMs() / 1000.0,
            static_cast<unsigned long long>(events));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
